The exact comparison of wide tracks in the wire batch test paints all its tracks in one colour, none selected, and always asks for the whole layer. Lightened or selected tracks among them, tracks of zero or one pixel, and paints of just a part of the layer get no such comparison, though a batch may go wrong in each of these.

Please cover these cases. When the pictures differ, the failure should also say how many pixels are wrong, where they lie and what colours they have, because a bare mismatch of two 800 by 600 images is hard to act on.

The wide track case builds 48 tracks at steps of 7.5 degrees, then one track a pixel off 45 degrees, a fan of six from one point and one far to the left. It paints the layer once in batches and once object by object, and compares the two images with QCOMPARE. The geometry is good. What is narrow is everything around it: every track has the same pen, the same colour and no selection, and the clip runs from -100000 for 200000 units in both directions, so it takes in far more than the picture.

That matters because batching is a matter of grouping. If all tracks share one pen and one colour, they can go out as one group, and the order of painting cannot show in the result. Once a lightened track crosses a plain one, the picture depends on which was painted later. A selected track in the middle of the run has to vanish without disturbing its neighbours. The random test probably reaches some of this, but the systematic angles and shared ends of this case never meet it.

The second gap is the pen width. The list starts at 4 and goes up to 40. Widths of 2 and 3 are rightly absent, since thin_wire_pixels is 3 and those lines are drawn with square caps that may differ on their outlines. Widths of 0 and 1 carry no such allowance, so they can be held to the exact comparison too. With the formula in use, a width of 0 gives a pen of 10 units, which device_length turns from 0.2 into 0, and a width of 1 gives 60 units, which is 1.2 and becomes 1.

The third gap is the clip. draw_layer promises to draw the objects whose boxes meet the clip, and a view that repaints a small area relies on that. No wide track is compared under a clip smaller than the picture. I want a clip taken from a rectangle of the picture, with the tracks inside it compared against the picture of all of them.

For the partial paint, the comparison cannot cover the whole image, because tracks away from the clip are left out on purpose. It cannot run right up to the clip's edge either: a wide track whose centre line lies just outside may still reach in, and device points are rounded. So I compare inside the part shrunk on each side by the pen width plus 3 pixels. Any track that paints a pixel that deep has a centre line that enters the clip, whether or not the stored box counts the pen.

In numbers, the middle part is 300 by 200 pixels at (250, 200). Through the track matrix it maps back to roughly -7515 to 7485 across and -4990 to 5010 down in scene units. At 40 pixels the margin is 43, so the compared area runs from column 293 to 506 and from row 243 to 356. The fan starts at about (400, 300), so this area is certainly not empty.

A partial paint could also pass by ignoring the clip altogether, so I also require that it differs from the full picture. Step 38 guarantees that. It starts at scene point (18037, 8989), about pixel (761, 480), and climbs steeply to the right with a length of 29600 units. Its box stays right of column 700 even with a pen of 40 pixels, so it meets neither the middle part nor the corner part of 260 by 200 pixels, yet it shows in the full picture. I choose the selected steps as those with remainder 2 modulo 7, which keeps step 38 painted.

For the mixed rows, every fifth step is lightened, and so are fan tracks 1 and 4. Fan track 4 is laid near the end, with only track 5 and the far left track after it, so some of its lightened pixels remain on top. That lets the test check that the reference really holds two colours when tracks are mixed and one when they are not. I count distinct colours and avoid comparing with the value of lighter(150), because conversion of a lightened QColor to eight bits could round differently from the painter and make the check fragile.

I keep the plain rows next to the mixed ones and do not replace them. One uninterrupted group of 56 tracks is a case of its own, and mixing would break it up. Each width therefore has a plain row and a mixed row, with the plain row keeping its present name. The hairlines get a test of their own, because calling a track of one pixel wide would mislead.

Three tests now need the same tracks, so the geometry, the pen formula and the matrix belong in shared functions, and the body common to wide tracks and hairlines in one private method. The one by one reference for wide tracks can come from one_by_one_picture, which the outline test already uses. The hand-written loop there sets only one pen colour and paints every object, so it would be wrong as soon as a track is lightened or selected.

The failure messages are the remaining weakness. QCOMPARE on two images probably says little more than that they are not the same, and the random test reports only how many stray pixels there are. I gather the differing pixels into a small record: their count, the box around them, and the first one with both colours. If a single pixel at (420, 310) were black in the batches, the present comparison would just fail, whereas the new text names one pixel, the box from (420, 310) to (420, 310), and the two colours #000000 and #c8a000.

Replacing QCOMPARE with a pixel comparison must not weaken anything. Both pictures are probably made at the same constant size and in the same 32-bit format, so looking at all 800 by 600 pixels decides the same question. The random test keeps its two limits and its exact check at close zoom; only the bookkeeping for pixels away from thin lines and the message change.

The outline test gains the same message, and it also checks that its reference picture holds two colours. Its lines lighten every thirteenth outline and some of the wires, so both colours are there, and the check stops it from passing on two empty pictures. The wide and hairline tests get that protection from the same count, and the partial test requires at least one lit pixel in the compared area.

What these tests pin down is that colour changes, skipped tracks, hairline pens and a small clip leave the exact result intact for the same systematic set of angles, ends and crossings. Widths 2 and 3 stay out of the exact rows, since a difference there is allowed and is judged by the tolerance of the random test. The comment at the top should mention the partial paint, because it now belongs to what the file promises.

@@ -3,7 +3,8 @@
 // pixel, except on the outlines of lines two or three pixels wide (drawn with
 // square caps): there a pixel may differ within one pixel of the outline,
 // at the ends and where a stroke's edge runs through pixel centres, and at
-// most 2 percent of the painted pixels do.
+// most 2 percent of the painted pixels do.  Asked for a part of the layer
+// only, the batches paint that part the same as well.
 #include "test_registry.h"
 
 #include "canvas_fixture.h"
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,41 @@
 struct thin_line {
     QLine line;
     int width;
+};
+
+// Pixels in which two pictures differ: how many, the box around them and
+// the first one noted with its two colours, for the message of a failure.
+struct picture_difference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb first_batched = 0;
+    QRgb first_single = 0;
+
+    void note(const QPoint& at, QRgb batched, QRgb single)
+    {
+        if (pixels == 0) {
+            first = at;
+            first_batched = batched;
+            first_single = single;
+        }
+        ++pixels;
+        box |= QRect(at, QSize(1, 1));
+    }
+    QString text() const
+    {
+        return QString("%1 pixels from (%2, %3) to (%4, %5); the first, at (%6, %7), "
+                       "is %8 in the batches and %9 one by one")
+            .arg(pixels)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor(first_batched).name())
+            .arg(QColor(first_single).name());
+    }
 };
 
 // Distance from the point to the segment.
@@ -89,6 +126,75 @@
     }
     painter.end();
     return single;
+}
+
+constexpr QRect whole_picture(0, 0, picture_width, picture_height);
+
+// Where the two pictures differ inside the area.
+picture_difference difference_inside(const QRect& area, const QImage& batched,
+                                     const QImage& single)
+{
+    picture_difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (batched.pixel(x, y) != single.pixel(x, y))
+                difference.note(QPoint(x, y), batched.pixel(x, y), single.pixel(x, y));
+        }
+    }
+    return difference;
+}
+
+// The colours other than black inside the area.
+QSet<QRgb> lit_colours(const QRect& area, const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The scale of the tracks of add_tracks, their place in the picture, and
+// the pen that is so many pixels wide there.
+constexpr double track_scale = 0.02;
+QTransform track_matrix()
+{
+    return QTransform(track_scale, 0, 0, track_scale, picture_width / 2 + 0.3,
+                      picture_height / 2 - 0.2);
+}
+int track_pen(int pixels)
+{
+    return static_cast<int>(pixels / track_scale) + 10;
+}
+
+// Tracks of one pen at every angle in steps of 7.5 degrees, one a pixel off
+// 45 degrees, a fan from one point and one over the edge; when mixed, some
+// are lightened by net highlighting and some selected.
+void add_tracks(canvas_test::document& doc, int pen, bool mixed)
+{
+    if (mixed)
+        net_highlight = 1;
+    auto track = [&](const QPoint& a, const QPoint& b) {
+        return doc.wire(doc.node(a.x(), a.y()), doc.node(b.x(), b.y()), layer_rows::copper_top,
+                        pen);
+    };
+    for (int step = 0; step < 48; ++step) {
+        const double angle = step * 7.5 * M_PI / 180.0;
+        const int length = 3000 + 700 * step;
+        const QPoint centre((step % 8 - 4) * 9000 + 37, (step / 8 - 3) * 9000 - 11);
+        object_data* wire = track(centre, centre + QPoint(int(length * std::cos(angle)),
+                                                          int(length * std::sin(angle))));
+        wire->highlighted = mixed && step % 5 == 0;
+        if (mixed && step % 7 == 2)
+            set_object_selected(wire, true);
+    }
+    track(QPoint(1000, 1000), QPoint(11000, 11000 + static_cast<int>(1 / track_scale)));
+    for (int k = 0; k < 6; ++k)
+        track(QPoint(0, 0), QPoint(20000 - 8000 * k, 15000))->highlighted = mixed && k % 3 == 1;
+    track(QPoint(-30000, -20000), QPoint(-60000, -14000));
 }
 
 class tst_wire_batches : public QObject {
@@ -165,7 +271,7 @@
         });
 
         int differing = 0;
-        int away = 0;
+        picture_difference away;
         int lit = 0;
         for (int y = 0; y < picture_height; ++y) {
             for (int x = 0; x < picture_width; ++x) {
@@ -183,14 +289,15 @@
                     }
                 }
                 if (!on_outline)
-                    ++away;
+                    away.note(QPoint(x, y), batched.pixel(x, y), single.pixel(x, y));
             }
         }
-        QVERIFY2(away == 0,
+        QVERIFY2(away.pixels == 0,
                  qPrintable(QString("%1 of %2 differing pixels lie away from the outlines "
-                                    "of thin lines")
-                                .arg(away)
-                                .arg(differing)));
+                                    "of thin lines: %3")
+                                .arg(away.pixels)
+                                .arg(differing)
+                                .arg(away.text())));
         QVERIFY2(differing * 100 <= lit * max_differing_percent,
                  qPrintable(QString("%1 of %2 pixels differ").arg(differing).arg(lit)));
         if (scale > 0.01)
@@ -249,61 +356,103 @@
         doc.scene.rebuild_layer_index();
         const QTransform matrix(scale, 0, 0, scale, picture_width / 2, picture_height / 2);
         const QRect clip(-2 * reach_x, -2 * reach_y, 4 * reach_x, 4 * reach_y);
-        QCOMPARE(layer_picture(doc, matrix, clip), one_by_one_picture(doc, matrix));
+        const QImage single = one_by_one_picture(doc, matrix);
+        const picture_difference difference =
+            difference_inside(whole_picture, layer_picture(doc, matrix, clip), single);
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+        // Plain and lightened ones both show.
+        QCOMPARE(int(lit_colours(whole_picture, single).size()), 2);
     }
 
     // Wide tracks, at every pen width from 4 to 40 pixels and every angle
     // in steps of 7.5 degrees (and one pixel off 45 degrees), some of them
     // crossing or sharing an end, some reaching over the picture's edge:
-    // their round ends and crossings come out exactly as one by one.
+    // their round ends and crossings come out exactly as one by one, all in
+    // one colour or with lightened and selected ones among them.
     void wide_tracks_paint_as_one_by_one_data()
     {
         QTest::addColumn<int>("pixels");
-        for (const int pixels : {4, 5, 6, 7, 8, 11, 16, 17, 23, 40})
-            QTest::addRow("%d pixels", pixels) << pixels;
+        QTest::addColumn<bool>("mixed");
+        for (const int pixels : {4, 5, 6, 7, 8, 11, 16, 17, 23, 40}) {
+            QTest::addRow("%d pixels", pixels) << pixels << false;
+            QTest::addRow("%d pixels, mixed", pixels) << pixels << true;
+        }
     }
     void wide_tracks_paint_as_one_by_one()
     {
         QFETCH(int, pixels);
+        QFETCH(bool, mixed);
+        compare_tracks(pixels, mixed);
+    }
+
+    // The same tracks no more than a pixel wide: these keep their caps too.
+    void hairline_tracks_paint_as_one_by_one_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("mixed");
+        for (const int width : {0, 1}) {
+            QTest::addRow("width %d", width) << width << false;
+            QTest::addRow("width %d, mixed", width) << width << true;
+        }
+    }
+    void hairline_tracks_paint_as_one_by_one()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, mixed);
+        compare_tracks(width, mixed);
+    }
+
+    // Only a part of the layer asked for: inside it the picture is the one
+    // of all the tracks, and tracks away from it are left out.
+    void part_of_layer_paints_as_one_by_one_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("part");
+        for (const int width : {0, 1, 4, 11, 40}) {
+            QTest::addRow("width %d, middle", width) << width << QRect(250, 200, 300, 200);
+            QTest::addRow("width %d, corner", width) << width << QRect(0, 0, 260, 200);
+        }
+    }
+    void part_of_layer_paints_as_one_by_one()
+    {
+        QFETCH(int, width);
+        QFETCH(QRect, part);
         canvas_test::document doc(false);
-        const double scale = 0.02;
-        const int pen = static_cast<int>(pixels / scale) + 10;
-        QCOMPARE(device_length(QTransform::fromScale(scale, scale), pen), pixels);
-        for (int step = 0; step < 48; ++step) {
-            const double angle = step * 7.5 * M_PI / 180.0;
-            const int length = 3000 + 700 * step;
-            const QPoint centre((step % 8 - 4) * 9000 + 37, (step / 8 - 3) * 9000 - 11);
-            const QPoint end =
-                centre + QPoint(int(length * std::cos(angle)), int(length * std::sin(angle)));
-            doc.wire(doc.node(centre.x(), centre.y()), doc.node(end.x(), end.y()),
-                     layer_rows::copper_top, pen);
-        }
-        // A pixel off 45 degrees, a fan from one point, one over the edge.
-        doc.wire(doc.node(1000, 1000), doc.node(11000, 11000 + static_cast<int>(1 / scale)),
-                 layer_rows::copper_top, pen);
-        for (int k = 0; k < 6; ++k)
-            doc.wire(doc.node(0, 0), doc.node(20000 - 8000 * k, 15000), layer_rows::copper_top,
-                     pen);
-        doc.wire(doc.node(-30000, -20000), doc.node(-60000, -14000), layer_rows::copper_top, pen);
+        add_tracks(doc, track_pen(width), true);
         doc.scene.rebuild_layer_index();
-        const QTransform matrix(scale, 0, 0, scale, picture_width / 2 + 0.3,
-                                picture_height / 2 - 0.2);
+        const QTransform matrix = track_matrix();
+        const QRect clip = matrix.inverted().mapRect(QRectF(part)).toAlignedRect();
+
+        const QImage batched = layer_picture(doc, matrix, clip);
+        const QImage single = one_by_one_picture(doc, matrix);
+        // A track painting this far inside has its centre line in the part.
+        const int margin = width + 3;
+        const QRect inside = part.adjusted(margin, margin, -margin, -margin);
+        const picture_difference difference = difference_inside(inside, batched, single);
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+        QVERIFY(!lit_colours(inside, single).isEmpty());
+        QVERIFY(batched != single);
+    }
+
+private:
+    // The tracks of add_tracks at the width, the whole layer asked for.
+    void compare_tracks(int pixels, bool mixed)
+    {
+        canvas_test::document doc(false);
+        const int pen = track_pen(pixels);
+        QCOMPARE(device_length(QTransform::fromScale(track_scale, track_scale), pen), pixels);
+        add_tracks(doc, pen, mixed);
+        doc.scene.rebuild_layer_index();
+        const QTransform matrix = track_matrix();
         const QRect clip(-100000, -100000, 200000, 200000);
 
-        const QImage batched = layer_picture(doc, matrix, clip);
-        QImage single(picture_width, picture_height, QImage::Format_RGB32);
-        single.fill(Qt::black);
-        {
-            QPainter painter(&single);
-            prepare_wire_painter(painter);
-            paint_pen.setColor(layer_table[layer_rows::copper_top].colour);
-            for (object_data* object : doc.scene.objects())
-                paint_object(object, &painter, &matrix);
-        }
-        QCOMPARE(batched, single);
-    }
-
-private:
+        const QImage single = one_by_one_picture(doc, matrix);
+        const picture_difference difference =
+            difference_inside(whole_picture, layer_picture(doc, matrix, clip), single);
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.text()));
+        QCOMPARE(int(lit_colours(whole_picture, single).size()), mixed ? 2 : 1);
+    }
+
     QColor saved_colour;
 };
 
